The "Pair a TV" panel takes whatever height its pending requests need, without regard to the screen. With enough requests it becomes taller than the screen, and the answer buttons of the last ones cannot be reached. A panel that grows while it is open also extends downwards and can run past the bottom edge, even when it would fit higher up.

The panel should stay within the usable height of its screen, let the user scroll to the requests that do not fit, and move up when growth would push it off the bottom. While everything fits, its size should stay as it is today.

`fit()` measures the panel's layout for a width of 380 and resizes the window to the larger of 220 and that measure. There is no upper bound, and nothing in it consults a screen. The window's own layout holds `view_` directly between two stretches, under the `QLayout::SetMinimumSize` constraint. That constraint also makes the layout's minimum size the window's minimum, so the user cannot shrink a panel that is too tall either.

There are two separate failures. If the requests need 900 pixels and the screen offers 800, `std::max(220, 900)` gives a 900-pixel window, and at least 100 pixels of it are off the screen wherever it stands. The second failure needs no such crowd. `resize` keeps the top left corner, so a panel 220 high with its top at 290 that grows to 600 ends at 890 on the same screen, although 600 pixels would fit.

Limiting the height alone would only clip the requests or squeeze them, so the content needs a `QScrollArea`. I put a plain page widget inside it and move the two stretches and `view_` there, which keeps a short list vertically centred as now. Making `view_` itself the scrolled widget would be shorter, but a resizable scroll area stretches its widget over the whole viewport, and the centring would be lost. The area gets no frame and no horizontal bar, because the panel's width is fixed. It also takes no keyboard focus: Escape denies a request in this panel, and a focusable area around the requests could receive that key instead of them.

With a scroll area in between, the window's layout no longer reports the height of the requests, since an area's size hint is capped. `fit()` therefore has to measure the page's layout, with the same choice between height for width and size hint, at the same 380. The invalidation of the nested layouts stays necessary for the reason its comment gives, and it reaches the page's layout too, because `findChildren` searches recursively.

The upper bound is the available height of the screen the panel is on, less 40 pixels for the title bar. I prefer a fixed allowance to the real frame size because the first `fit()` runs before the window is shown, when the frame is not known yet. The bound never falls below 220, and without any screen there is effectively none. In the first example above, 800 less 40 gives a 760-pixel window with a vertical bar. With 500 pixels of requests the window is 500 high, exactly as now.

I set the vertical bar's policy in `fit()` instead of leaving it to the area. A visible bar narrows the viewport, text may wrap onto more lines at that width, and the area could then keep the bar after enough requests have gone. Comparing the height at 380 with the bound gives one definite answer. The minimum height has to be explicit as well, because the area's own minimum is small: I use the needed height, limited by the same bound, so that a panel without a bar cannot be dragged smaller than its requests. The old size constraint must go, as it would overwrite that minimum.

For the second failure, `fit()` checks the frame after resizing. If the panel has just grown and its bottom lies below the available area, it moves up until the bottoms meet, but its top never goes above the area's top. In the second example, with no title bar drawn, the top goes from 290 to 200. I limit this to growth so that a panel the user has deliberately pushed partly off the screen is not pulled back by every request that goes. Some window systems ignore `move`; there the height limit and the scrolling still apply.

A test should pin down three cases: few requests give the same height as before with no bar, many requests give a window within the available height whose last request can be scrolled to, and a panel near the bottom edge moves up when it grows. `window()` and `view()` return the same objects as before, but the view's parent is now the page, so any test that relies on the view being a direct child of the window still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller.hpp"
 #include "app/request_view.hpp"
@@ -19,6 +21,10 @@
     connect(&tavro, &TavroController::requestsChanged, this, [this, &tavro] { list_->setRequests(tavro.requests()); });
 }
 
+// Left free of the screen's height for the title bar, whose own height is not
+// known before the panel is shown.
+static constexpr int kTitleBarRoom = 40;
+
 PairingPrompt::PairingPrompt() = default;
 PairingPrompt::~PairingPrompt() = default;
 
@@ -30,11 +36,21 @@
         window_->setWindowTitle("Pair a TV");
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetMinimumSize);  // grows with more requests
-        view_ = new PromptView(tavro, window_.get());
-        layout->addStretch(1);
-        layout->addWidget(view_);
-        layout->addStretch(1);
+        // Scrolls to what the screen has no room for; the keyboard stays with the requests.
+        auto* scroll = new QScrollArea(window_.get());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        view_ = new PromptView(tavro, page);
+        column->addStretch(1);
+        column->addWidget(view_);
+        column->addStretch(1);
+        scroll->setWidget(page);
+        layout->addWidget(scroll);
         window_->setFixedWidth(380);
         fit();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -55,11 +71,26 @@
     // only through posted events, and each keeps its children's last sizes.
     view_->updateGeometry();
     for (QLayout* nested : window_->findChildren<QLayout*>()) nested->invalidate();
-    QLayout* layout = window_->layout();
-    layout->invalidate();
-    layout->activate();
-    window_->resize(380, std::max(220, layout->hasHeightForWidth() ? layout->totalHeightForWidth(380)
-                                                                   : layout->totalSizeHint().height()));
+    auto* scroll = window_->findChild<QScrollArea*>();
+    QLayout* content = scroll->widget()->layout();
+    content->activate();
+    const int needed =
+        content->hasHeightForWidth() ? content->totalHeightForWidth(380) : content->totalSizeHint().height();
+    const QScreen* screen = window_->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int room = screen ? std::max(220, area.height() - kTitleBarRoom) : QWIDGETSIZE_MAX;
+    const int height = std::clamp(needed, 220, room);
+    const bool grows = height > window_->height();
+    // Decided here: the area itself would measure at the width a bar still narrows.
+    scroll->setVerticalScrollBarPolicy(needed > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    window_->setMinimumHeight(std::min(needed, room));
+    window_->resize(380, height);
+    // It grows downwards: moved up when that takes it past the screen's bottom.
+    QRect frame = window_->frameGeometry();
+    if (screen && grows && frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+        window_->move(frame.left(), std::max(area.top(), frame.top()));
+    }
 }
 
 void PairingPrompt::hide() {
